The download tests don't check that a failed download lets go of the object it keeps alive, or that another running download's object survives that failure. Please cover both: a leak would hold the web view indefinitely, and an early release could destroy it mid-download.

The `start` helper always passes `nullptr` as the third argument of `registerDownload`, so a test that uses it cannot observe how long the service holds a kept object. In the program, that object is the web engine, and with it the web view. The service promises to keep it alive until `finish` is called for that download, whether or not an error text is given. The successful case is probably checked elsewhere in the fixture's tests, but a failure with a second download still running deserves its own check. An implementation that releases the object only on success, or drops all of them at once, would break the promise.

I give `start` an optional `keeper` parameter that defaults to `nullptr` and is moved into `registerDownload`. Calling `registerDownload` directly in the new test would also work, but it would repeat the `download(i)` and `folder` arguments that the helper exists to supply. With the default, a call such as `start(0, "a")` still hands over an empty pointer and returns the same path.

The new test needs two downloads, because with one it could not tell a targeted release from a general one. Both shared pointers have to be moved into the service. A strong reference left in the test would keep the weak pointer valid and hide whether the service has let go. The parameter is a `std::shared_ptr<void>`, to which a `std::shared_ptr<int>` converts while handing over its ownership.

Today `start(0, "failing.bin")` registers the download with no object, so there is nothing to watch. With the new argument, `weakFailing` is valid while the download runs and expires once `finish(download(0), std::string("Connection lost"))` returns. At that point `weakRunning` must still be valid and `hasDownloadInProgress()` must still be true. Finishing `download(1)` with `std::nullopt` then expires `weakRunning` too, which shows that its object was held only for as long as its own download ran.

@@ -33,8 +33,8 @@
         ASSERT_TRUE(files::makeDirectories(folder));
         service = DownloadService::create();
     }
-    std::string start(int i, const std::string& name) {
-        return service->registerDownload(download(i), name, nullptr, folder);
+    std::string start(int i, const std::string& name, std::shared_ptr<void> keeper = nullptr) {
+        return service->registerDownload(download(i), name, std::move(keeper), folder);
     }
     // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper, not
     // the calling test.
@@ -132,6 +132,24 @@
     EXPECT_FALSE(service->hasDownloadInProgress());
 }
 
+TEST_F(DownloadServiceTest, FailureReleasesOnlyTheKeeperOfThatDownload) {
+    auto failing = std::make_shared<int>(1);
+    auto running = std::make_shared<int>(2);
+    std::weak_ptr<int> weakFailing = failing;
+    std::weak_ptr<int> weakRunning = running;
+    // Both pointers are moved, so the service holds the only strong references.
+    start(0, "failing.bin", std::move(failing));
+    start(1, "running.bin", std::move(running));
+    EXPECT_FALSE(weakFailing.expired());
+
+    service->finish(download(0), std::string("Connection lost"));
+    EXPECT_TRUE(weakFailing.expired());
+    EXPECT_FALSE(weakRunning.expired());  // the other download still needs its object
+    EXPECT_TRUE(service->hasDownloadInProgress());
+    service->finish(download(1), std::nullopt);
+    EXPECT_TRUE(weakRunning.expired());
+}
+
 TEST_F(DownloadServiceTest, ClearFinishedKeepsOnlyRunningOnesInOrder) {
     start(0, "a");
     start(1, "b");
